The reload, refused-save and close tests for the currency list each work with a single typed value, although the grid exists to collect several and save them together. A fault that loses, misplaces or half-saves values when more than one is pending could pass unnoticed there. Extend those three tests to hold two typed values, and add coverage for a save that fills all five value columns, for a revert with values typed in several rows including a hidden inactive one, and for a save where one typed row was deleted meanwhile. Existing checks should stay.

The currency grid is meant to collect typed values and write them back together, so its interesting state is the one with several values pending. The three tests I start from do not reach that state. `reloadKeepsTypedValues` types 3.3 into one Euro cell, `refusedSaveKeepsTyping` ends with `pendingCount()` at 1, and `closeWithTypedValues` also reads a count of 1 after the Cancel answer. Each of them would still pass if the window kept only the most recently typed value.

The model declares its pending values as a map from row key to column to text, and the store's `saveValues` is described as all or nothing in one transaction. Both promises concern more than one cell. A test with a single typed value cannot tell a per-cell map from a per-row one, nor an atomic save from one that stops halfway. That is the gap I want to close, and it needs no change in the program itself.

The reload test shows the difference well. Today the fed value 9 goes into the US Dollar row at column 3, while the typed 3.3 sits in the Euro row. If a typed value froze its whole row against the feed, cell (0, 3) would still show 9, because nothing is typed in row 0. With 6.6 also typed at (0, 4), the same reload has to show 9 and 6.6 side by side in one row. A row-wide freeze would then leave 1.5 in cell (0, 3) and fail the check.

The order of typing matters in that test. It checks afterwards that the current row is 1, so the new value in row 0 has to be typed before the Euro value. I keep the Euro typing where it is and put the new one ahead of it. After Revert, cell (0, 4) must be empty again, since `addCurrency` stores only the first value, and cell (0, 3) must still show the fed 9, because that value is in the database.

For the refused save I keep the first round exactly as it stands and add a second one. Typing 3.75 into the Euro row brings the count to 2, and another Save has to produce a second message that mentions write-protected. Both typed values must still be in their cells, and Euro's `colum2` and `updateTime` must remain empty in the database. Keeping the first round means that no existing check is weakened to make room for the new ones.

For closing, the natural moment for a second value is right after the Cancel answer, because the window is then supposed to be usable again. I type 5.5 into Euro's first value column there and expect a count of 2. A Yes must store 4.20000 for US Dollar and 5.50000 for Euro, while a No must leave 1.5 and 2.5. The existing check for exactly one question now also proves that the question is asked once for the whole window and not once per value.

Typing a value and committing it takes three calls: `focusCell`, `keyClicks` on the grid and Return in the editor. With this many typed values, repeating those calls would bury what each test is about, so I add a `typeValue` helper to `Grid`. It goes through real key events instead of calling `setData` on the model, because that would bypass the editor, which is part of what an operator uses. It always sets the cell first, so no test depends on where the grid moves after Return.

I also want to see which cells the grid regards as unsaved, and not just how many there are. The model already offers `PendingRole`, documented as a bool for a cell holding a typed value not yet saved. A small `marked` helper reads it through the view's own model. An untyped cell may return false or an invalid variant, and `toBool` gives false for both, so the helper does not depend on that detail.

A new save test types into all five value columns of US Dollar and one column of Euro, then clicks Save once. The typed number carries its grid column, so column 3 gets 3.5 and column 7 gets 7.5. After the save, `colum1` must hold 3.50000 and `colum5` must hold 7.50000. Two swapped columns would therefore show up at once as a wrong number, which a repeated value such as 1.5 could hide. The test also expects exactly one `currenciesChanged` for the whole save.

In the same test Euro gets 8.5 in column 6 and nothing in column 3. `saveValues` writes the five values of every row it is given, so Euro's untouched 2.5 is stored as 2.50000. I check that as well, because it shows that the typed value is laid over the row and does not replace it. I do not assert how empty values are formatted, since the headers leave that unsaid.

The revert test needs a hidden row, because that is where a typed value is easiest to forget. With Show All on, I type one value into each of the three rows and expect a count of 3, then turn Show All off, which leaves two rows. The model must still hold the inactive row's typing at that point, and `hasPending` with its key says so. After Revert, turning Show All on again must show the stored 3.5 there, unmarked. No row may have an update time, since Revert is not a save.

The last new test covers a save in which one typed row has disappeared. US Dollar gets 8 and Euro gets 7, and US Dollar is then deleted directly in the database. The save must still succeed, store 7.00000 for Euro and leave one listed row. The single message must name US Dollar and must not name Euro, whose value did reach the database. An operator who reads the wrong name there would retype the wrong rate.

One expectation I leave out on purpose concerns `pendingCount()` when one row holds several values. Its declaration does not say whether it counts cells or rows, and that would still have to be checked in the model. Wherever I assert a count above one, each row holds a single typed value, so both readings give the same number. In the five-column test I rely on the marks and on `hasPending` per key before the save, and on a count of 0 after it.

I considered putting all of this into one long scenario, but a failure early on would then hide everything after it. Extending the three existing tests keeps each new check beside the behaviour it sharpens, while the save, revert and deletion cases have their own slots and fixtures. The comments above the refused save and inside the close test speak of a single value, so they have to change along with the checks.

@@ -65,6 +65,17 @@
     void focusCell(int row, int col) {
         fg->setFocus();
         fg->setCurrentIndex(at(row, col));
+    }
+    // Types text over a cell and commits it with Return. The cell is always chosen first, so a
+    // test does not depend on where the grid stands after an earlier commit.
+    void typeValue(int row, int col, const QString& text) {
+        focusCell(row, col);
+        QTest::keyClicks(fg, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // True while the grid marks the cell as holding a typed value that is not saved.
+    bool marked(int row, int col) const {
+        return at(row, col).data(CurrencyTableModel::PendingRole).toBool();
     }
     // A double-click as the window system delivers it: press, release, then the
     // second press arrives as a double-click event.
@@ -118,6 +129,9 @@
     void closeWithTypedValues_data();
     void closeWithTypedValues();
     void typedBackIsNotUnsaved();
+    void savesSeveralTypedValues();
+    void revertDropsSeveralTypedValues();
+    void deletedRowLeavesOthersSaved();
 };
 
 // The default view holds only the two active rows, in board-position order. Column 0 carries the
@@ -481,6 +495,8 @@
     Grid g(true, true);
     // Checking the box programmatically, without a click, is enough to let reloads run.
     g.w->findChild<QCheckBox*>(QStringLiteral("chkAuto"))->setChecked(true);
+    // US Dollar gets a typed value beside the cell that is fed below, so one row holds both kinds.
+    g.typeValue(0, 4, QStringLiteral("6.6"));
     g.focusCell(1, 3);
     QTest::keyClicks(g.fg, "3.3");
     QTest::keyClick(g.editor, Qt::Key_Return);
@@ -489,15 +505,21 @@
         g.w->Timer1_Timer();
     QCOMPARE(g.cell(0, 3), QStringLiteral("9"));   // fed value shows
     QCOMPARE(g.cell(1, 3), QStringLiteral("3.3")); // typed value stays
+    QCOMPARE(g.cell(0, 4), QStringLiteral("6.6")); // also next to the fed one
+    QVERIFY(!g.marked(0, 3));
+    QVERIFY(g.marked(0, 4));
+    QVERIFY(g.marked(1, 3));
     QCOMPARE(g.fg->currentIndex().row(), 1);
     g.click("cmdRevert");
+    QCOMPARE(g.cell(0, 3), QStringLiteral("9")); // stored by the feed, so Revert keeps it
+    QCOMPARE(g.cell(0, 4), QString());
     QCOMPARE(g.cell(1, 3), QStringLiteral("2.5"));
     QCOMPARE(g.w->pendingCount(), 0);
 }
 
 // When the fixture refuses writes, Save shows one message mentioning write-protected. The stored
 // value and update time stay as they were, and the typed 6.5 stays in the grid as one pending
-// value.
+// value. A value typed into another row then joins it, and a second refused Save keeps both.
 void TestCurrencyList::refusedSaveKeepsTyping() {
     Grid g;
     g.f.refuseWrites();
@@ -511,6 +533,17 @@
     QCOMPARE(g.f.column(g.usd, QStringLiteral("updateTime")), QString());
     QCOMPARE(g.cell(0, 3), QStringLiteral("6.5"));
     QCOMPARE(g.w->pendingCount(), 1);
+
+    g.typeValue(1, 4, QStringLiteral("3.75"));
+    QCOMPARE(g.w->pendingCount(), 2);
+    g.click("cmdSave");
+    QCOMPARE(g.f.env.recorder.entries.size(), 2);
+    QVERIFY(g.f.env.recorder.last().contains(QLatin1String("write-protected")));
+    QCOMPARE(g.f.column(g.eur, QStringLiteral("colum2")), QString());
+    QCOMPARE(g.f.column(g.eur, QStringLiteral("updateTime")), QString());
+    QCOMPARE(g.cell(0, 3), QStringLiteral("6.5"));
+    QCOMPARE(g.cell(1, 4), QStringLiteral("3.75"));
+    QCOMPARE(g.w->pendingCount(), 2);
 }
 
 // The US Dollar row is deleted behind the window after Euro got a typed 7. The save writes Euro as
@@ -603,8 +636,11 @@
     QCOMPARE(g.w->pendingCount(), 1);
     QCOMPARE(g.f.env.recorder.entries.size(), 1);
     g.f.env.recorder.clear();
-    // Yes saves the pending 4.2, formatted to 4.20000, before closing; No discards it. Either way
-    // nothing stays pending, and only one question is asked.
+    // After the Cancel the window takes more typing, here in the other row.
+    g.typeValue(1, 3, QStringLiteral("5.5"));
+    QCOMPARE(g.w->pendingCount(), 2);
+    // Yes saves the pending 4.2 and 5.5, formatted to five decimals, before closing; No discards
+    // both. Either way nothing stays pending, and only one question is asked.
     g.f.env.recorder.answers << (save ? MsgAnswer::Yes : MsgAnswer::No);
     g.w->close();
     QCOMPARE(g.f.env.recorder.entries.size(), 1);
@@ -613,6 +649,8 @@
              QStringLiteral("Some typed values are not saved. Save them now?"));
     QCOMPARE(g.f.column(g.usd, QStringLiteral("colum1")),
              save ? QStringLiteral("4.20000") : QStringLiteral("1.5"));
+    QCOMPARE(g.f.column(g.eur, QStringLiteral("colum1")),
+             save ? QStringLiteral("5.50000") : QStringLiteral("2.5"));
     QCOMPARE(g.w->pendingCount(), 0);
 
     // Opened again, the window reads the table afresh.
@@ -643,5 +681,82 @@
     QVERIFY(g.f.env.recorder.entries.isEmpty());
 }
 
+// All five value columns of US Dollar and one of Euro are typed before a single Save. Each value
+// reaches the database column that belongs to its grid column, and one currenciesChanged is sent.
+void TestCurrencyList::savesSeveralTypedValues() {
+    Grid g;
+    QSignalSpy changed(&g.f.events, &DataEvents::currenciesChanged);
+    // The typed number starts with its grid column, so a value stored in the wrong place shows.
+    for (int c = 3; c <= 7; ++c)
+        g.typeValue(0, c, QStringLiteral("%1.5").arg(c));
+    g.typeValue(1, 6, QStringLiteral("8.5"));
+    for (int c = 3; c <= 7; ++c) {
+        QCOMPARE(g.cell(0, c), QStringLiteral("%1.5").arg(c));
+        QVERIFY(g.marked(0, c));
+    }
+    QVERIFY(g.marked(1, 6));
+    QVERIFY(!g.marked(1, 3));
+    QVERIFY(g.w->model()->hasPending(g.usd));
+    QVERIFY(g.w->model()->hasPending(g.eur));
+    QCOMPARE(changed.count(), 0);
+
+    g.click("cmdSave");
+    for (int c = 3; c <= 7; ++c) {
+        const QString stored = QStringLiteral("%1.50000").arg(c);
+        QCOMPARE(g.f.column(g.usd, QStringLiteral("colum%1").arg(c - 2)), stored);
+        QCOMPARE(g.cell(0, c), stored);
+        QVERIFY(!g.marked(0, c));
+    }
+    QCOMPARE(g.f.column(g.eur, QStringLiteral("colum4")), QStringLiteral("8.50000"));
+    // Euro's untouched first value is written with its row and only gains the decimals.
+    QCOMPARE(g.f.column(g.eur, QStringLiteral("colum1")), QStringLiteral("2.50000"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(g.w->pendingCount(), 0);
+    QVERIFY(g.f.env.recorder.entries.isEmpty());
+}
+
+// Revert drops the typed values of all three rows, also that of the inactive row which Show All no
+// longer lists, and writes nothing.
+void TestCurrencyList::revertDropsSeveralTypedValues() {
+    Grid g;
+    auto* box = g.w->findChild<QCheckBox*>(QStringLiteral("chkShowAll"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    g.typeValue(0, 3, QStringLiteral("9"));
+    g.typeValue(1, 4, QStringLiteral("8"));
+    g.typeValue(2, 3, QStringLiteral("7"));
+    QCOMPARE(g.w->pendingCount(), 3);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(g.rows(), 2);
+    QVERIFY(g.w->model()->hasPending(g.off));
+
+    g.click("cmdRevert");
+    QCOMPARE(g.w->pendingCount(), 0);
+    QVERIFY(!g.w->hasUnsavedWork());
+    QCOMPARE(g.cell(0, 3), QStringLiteral("1.5"));
+    QCOMPARE(g.cell(1, 4), QString());
+    // Listed again, the inactive row shows what is stored.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(g.cell(2, 3), QStringLiteral("3.5"));
+    QVERIFY(!g.marked(2, 3));
+    for (qint64 key : {g.usd, g.eur, g.off})
+        QCOMPARE(g.f.column(key, QStringLiteral("updateTime")), QString());
+}
+
+// Both rows hold a typed value when US Dollar is deleted behind the window. Euro is saved all the
+// same, and the one message names only the currency whose value was lost.
+void TestCurrencyList::deletedRowLeavesOthersSaved() {
+    Grid g;
+    g.typeValue(0, 4, QStringLiteral("8"));
+    g.typeValue(1, 3, QStringLiteral("7"));
+    g.f.db.removeWhere(QStringLiteral("tblCurr"), QStringLiteral("currAuto"), g.usd);
+    QVERIFY(g.w->saveAll());
+    QCOMPARE(g.f.column(g.eur, QStringLiteral("colum1")), QStringLiteral("7.00000"));
+    QCOMPARE(g.rows(), 1);
+    QCOMPARE(g.cell(0, 3), QStringLiteral("7.00000"));
+    QCOMPARE(g.f.env.recorder.entries.size(), 1);
+    QVERIFY(g.f.env.recorder.last().contains(QLatin1String("US Dollar")));
+    QVERIFY(!g.f.env.recorder.last().contains(QLatin1String("Euro")));
+}
+
 QTEST_MAIN(TestCurrencyList)
 #include "tst_currencylist.moc"
